Several of the language server protocol tests pass even when a conversion is wrong. The cancel check cannot tell a text id from a number. The sample change uses zeros and repeated numbers, which hide lost or exchanged members. The required-capabilities check uses a message that also lacks the server's version. The opened document and the empty initialize record are only written, not read back. Nothing shows that a missing position or opened-document version is refused instead of read as zero. Please make these cases catch such mistakes, with the product's behaviour unchanged.

The clearest weakness is the cancel check. It reads a message whose id is the text "12" and compares only `id.key()` with "12". `JSONId` holds either a `qint64` or a `QString`, and `key()` deliberately gives the same string for a number and for its decimal text. The comment above the check says that an id may be either, but the check cannot tell which of the two has been read. A server that sent a text id needs a text back, so the difference matters.

With the message `{"id": "12"}`, suppose `from_json` wrongly turned the text into the number 12. Under the present lines `key()` still gives "12" and the test passes. When the whole `CancelParams` is compared with one built from `JSONId(QString("12"))`, the two variants hold different alternatives and the comparison fails. I want both forms written and both read back. I also keep the `key()` comparison and make it for the number too, because the shared key is intended behaviour that is worth pinning next to the distinction.

The sample change for `DidChangeTextDocumentParams` has a similar blind spot, this time in its numbers. The range runs from (0, 0) to (0, 3), and a `Position` starts as (0, 0). A reader that lost the start would therefore still give an equal record, and exchanging the two line numbers would show in neither direction. The sample is also inconsistent: the range covers three characters on one line, while `rangeLength` says 1.

I replace these values with a range from (3, 4) to (5, 1) and a length of 6, beside the document version 2. All six numbers then differ from each other and from zero. With the new sample, a lost start reads as (0, 0) instead of (3, 4), and exchanged lines give 5 and 3 instead of 3 and 5, so both mistakes fail. A length of 6 is also possible for a range that crosses two line ends. The second event, which has neither range nor length, stays as it is because it already covers the absent members.

For the opened document, version 0 is the right sample for writing, as its comment says, so I do not want to change it. The record is never read back, though, and simply adding that step is not enough: `TextDocumentItem` also starts with version 0, so a reader that ignored the member would give the same record. The answer is a second message that lacks only the version and has to be refused. The conversion is generated by nlohmann's macro, which reads members with `at`, so the missing key gives `json::out_of_range`. The position request has the same trap, since a request that lost its position could be read as line 0, character 0, which is a real place in a document. There I take the message without its position and expect the same exception. I also read back the literal itself instead of the record's own output, which is what the rest of the file does.

The check on required capabilities expects `json::out_of_range`, but its message lacks two things: the capabilities and the version inside `serverInfo`. If the reader wrongly demanded the version, that could be the missing key that throws, and the test would pass without saying anything about the capabilities. I start from the complete `answer` of the same test and erase only `capabilities`, so the exception has a single possible cause. Matching the exception's message would also name the key, but it would tie the test to the library's wording, so I prefer the cleaner input.

The empty `InitializeParams` is compared only in the writing direction. Its literal has `processId` as null, and that is a form the reader has to accept as well. Reading it back should give a record with nothing set. I have not checked the body of this `from_json`, but both the optional serializer and the `readOptional` helper take null as absent, so this probably holds already.

I considered leaving the present samples alone and adding a separate test for each mistake. That would repeat most of the literals, and the weak samples would stay as patterns to copy. Strengthening the cases where they stand keeps each message beside the rule it illustrates. Erasing one member from a complete message also shows at a glance what is missing.

Nothing outside the tests has to change, because the new expectations describe what the records already promise. The existing expectations stay at least as strict: the same conversions are compared, with better inputs, and the exception type remains `json::out_of_range`. I still have to build and run the tests to confirm this.

@@ -37,7 +37,9 @@
     EXPECT_EQ(expected.get<InitializeParams>(), params);
     // A record with nothing set still writes two members: processId as null and capabilities as an
     // empty object.
-    EXPECT_EQ(json(InitializeParams{}), (json{{"processId", nullptr}, {"capabilities", json::object()}}));
+    const json empty{{"processId", nullptr}, {"capabilities", json::object()}};
+    EXPECT_EQ(json(InitializeParams{}), empty);
+    EXPECT_EQ(empty.get<InitializeParams>(), InitializeParams{});
 }
 
 TEST(LanguageServerProtocolRecords, InitializeResultKeepsTheServersCapabilitiesAsAValue)
@@ -47,34 +49,62 @@
     EXPECT_EQ(result.capabilities, (json{{"textDocumentSync", 2}}));
     EXPECT_EQ(result.serverInfo, (ServerInfo{"agent", "0.9"}));
     EXPECT_EQ(json(result), answer);
-    // Capabilities are required: out_of_range is what nlohmann's at throws for a missing key.
-    EXPECT_THROW((json{{"serverInfo", {{"name", "agent"}}}}.get<InitializeResult>()), json::out_of_range);
+    // Capabilities are required: out_of_range is what nlohmann's at throws for a missing key. The
+    // rest of the answer is complete, so that no other missing member can be the cause.
+    json withoutCapabilities = answer;
+    withoutCapabilities.erase("capabilities");
+    EXPECT_THROW(withoutCapabilities.get<InitializeResult>(), json::out_of_range);
 }
 
 TEST(LanguageServerProtocolRecords, PositionRequestsCarryOnlyTheDocumentAndThePosition)
 {
     const TextDocumentPositionParams params{{"file:///a.swift"}, Position{3, 7}};
-    EXPECT_EQ(json(params), (json{{"textDocument", {{"uri", "file:///a.swift"}}}, {"position", {{"line", 3}, {"character", 7}}}}));
-    EXPECT_EQ(json(params).get<TextDocumentPositionParams>(), params);
+    const json request{{"textDocument", {{"uri", "file:///a.swift"}}}, {"position", {{"line", 3}, {"character", 7}}}};
+    EXPECT_EQ(json(params), request);
+    EXPECT_EQ(request.get<TextDocumentPositionParams>(), params);
+
+    // A Position starts as line 0, character 0, which is a real place: a request without a
+    // position has to be refused, not read as one for the start of the document.
+    json withoutPosition = request;
+    withoutPosition.erase("position");
+    EXPECT_THROW(withoutPosition.get<TextDocumentPositionParams>(), json::out_of_range);
 }
 
 TEST(LanguageServerProtocolRecords, DocumentNotificationsHaveTheProtocolsShape)
 {
     // Version 0 is a real version and has to be written, not taken for an unset one.
-    EXPECT_EQ(json(DidOpenTextDocumentParams{{"file:///a.swift", "swift", 0, "let a = 1\n"}}),
-              (json{{"textDocument", {{"uri", "file:///a.swift"}, {"languageId", "swift"}, {"version", 0}, {"text", "let a = 1\n"}}}}));
+    const DidOpenTextDocumentParams opened{{"file:///a.swift", "swift", 0, "let a = 1\n"}};
+    const json openMessage{{"textDocument", {{"uri", "file:///a.swift"}, {"languageId", "swift"}, {"version", 0}, {"text", "let a = 1\n"}}}};
+    EXPECT_EQ(json(opened), openMessage);
+    EXPECT_EQ(openMessage.get<DidOpenTextDocumentParams>(), opened);
+    // The record starts with version 0 too, so only a message without the version shows that the
+    // member is really read.
+    json withoutVersion = openMessage;
+    withoutVersion["textDocument"].erase("version");
+    EXPECT_THROW(withoutVersion.get<DidOpenTextDocumentParams>(), json::out_of_range);
 
+    // The numbers differ from each other and from 0, the default of a position and a version, so
+    // that a lost or exchanged one shows.
     const DidChangeTextDocumentParams change{{"file:///a.swift", 2},
-                                             {TextDocumentContentChangeEvent{CursorRange({0, 0}, {0, 3}), 1, "b"},
+                                             {TextDocumentContentChangeEvent{CursorRange({3, 4}, {5, 1}), 6, "b"},
                                               TextDocumentContentChangeEvent{std::nullopt, std::nullopt, "whole"}}};
     const json expected{{"textDocument", {{"uri", "file:///a.swift"}, {"version", 2}}},
                         {"contentChanges",
-                         {{{"range", {{"start", {{"line", 0}, {"character", 0}}}, {"end", {{"line", 0}, {"character", 3}}}}}, {"rangeLength", 1}, {"text", "b"}},
+                         {{{"range", {{"start", {{"line", 3}, {"character", 4}}}, {"end", {{"line", 5}, {"character", 1}}}}}, {"rangeLength", 6}, {"text", "b"}},
                           {{"text", "whole"}}}}};
     EXPECT_EQ(json(change), expected);
     EXPECT_EQ(expected.get<DidChangeTextDocumentParams>(), change);
 
-    // An id may be a number, written as such, or a text.
-    EXPECT_EQ(json(CancelParams{JSONId(12)}), (json{{"id", 12}}));
-    EXPECT_EQ((json{{"id", "12"}}.get<CancelParams>().id.key()), "12");
+    // An id may be a number or a text and stays what it is in both directions. The key is "12" for
+    // both, so it cannot tell them apart; comparing the records does.
+    const CancelParams cancelNumber{JSONId(12)};
+    const CancelParams cancelText{JSONId(QString("12"))};
+    const json numberMessage{{"id", 12}};
+    const json textMessage{{"id", "12"}};
+    EXPECT_EQ(json(cancelNumber), numberMessage);
+    EXPECT_EQ(json(cancelText), textMessage);
+    EXPECT_EQ(numberMessage.get<CancelParams>(), cancelNumber);
+    EXPECT_EQ(textMessage.get<CancelParams>(), cancelText);
+    EXPECT_EQ(numberMessage.get<CancelParams>().id.key(), "12");
+    EXPECT_EQ(textMessage.get<CancelParams>().id.key(), "12");
 }
